The write-wait display test has two gaps. It covers the whole window only, so nothing checks a window that another program hides in part. It also never confirms that the covering window really lay over ours: had it missed, the pixels would match anyway and the test would pass without proving anything.

Please have it also cover a middle part and a corner reaching past the window's edge. In each case, it should confirm the covering window is on the screen, over ours, before comparing. The existing test keeps its name and its checks.

The present test draws a 500 by 300 window, reads its pixels into `avant`, lets another connection hold the write lock, and puts a red window up from a second thread during the wait. It then destroys the red window, waits 500 ms, reads the pixels again into `pendant` and counts the differences. The method is sound, but it leaves two things open: the shape of the covered area, and whether anything was covered at all.

The second gap matters more. The red window goes to the literal position 100, 100, which is right only if `fenetre` really ended up there after `move(100, 100)`. Suppose the X client area sits somewhere else on the screen, clear of the red window. Our window is then never hidden, the X server never asks for it to be drawn again, `pendant` equals `avant`, and `differents` is 0. The test passes although it has exercised nothing.

The first gap is one of coverage. When the whole window is uncovered, the X server exposes all of it. When only a rectangle is uncovered, the exposed region is smaller and the program has to restore just that area. Code that redraws on a full exposure but mishandles a smaller one would go unnoticed today, although in ordinary use windows overlap partially far more often than they match exactly.

I turn the test body into a function that takes the covered part as a `QRect` in our window's coordinates. `AWindowUncoveredDuringAWriteWaitIsDrawnAgain` stays under its own name and passes the full rectangle, and two more tests pass a middle part and a corner. A parameterised suite would also work, but it would change the name of the existing test, which a filter in the build may rely on. Plain `TEST` cases avoid that question. `GTEST_SKIP` and the `ASSERT_` macros still work in a function returning `void`, and since the call is the last statement of each test, nothing runs after an early return.

For the position, I ask the X server with `XTranslateCoordinates` where the origin of our window lies relative to the root window, and translate the requested part by that. The covering window is then placed relative to ours by construction, not by two literals that happen to agree. With the window at 100, 100, the middle part `QRect(150, 100, 200, 100)` lands at 250, 200 on the screen. The corner `QRect(-50, -50, 200, 150)` lands at 50, 50, so it still lies on the screen while reaching past our left and top edges.

A correct position alone does not show that the red window was visible, so while it is up I read the root window over the same rectangle. Reading our own window at that moment would be the more obvious choice, but the X protocol leaves the obscured contents of a window without backing store undefined. The root read returns what the screen shows there. `Pixels` therefore takes a rectangle instead of a width and height, and serves both the root read and the two reads of our window.

The check on that read counts the pixels equal to the covering colour and expects the full area of the rectangle: 150000 for the whole window, 20000 for the middle part and 30000 for the corner. If the read fails, `Pixels` returns an empty vector, the count is 0, and the check fails instead of slipping through. The colour now comes from the `red_mask` of the default visual. On a usual 24-bit screen that is 0xff0000, the value used today, and at another true-colour depth it is still a pixel value that the screen can hold, so the comparison stays exact.

Take the missed cover again, with our window's client area actually at 700, 100 on a wide enough screen. Under the present lines the red window spans x from 100 to 599, `differents` is 0 and the test passes emptily. Under the new lines `gauche` is 700, the whole-window cover goes to 700, 100, and the test only passes if all 150000 screen pixels there are red before the uncovering. If a third window lies on top of the red one, the count falls short and the message says that the other program's window does not cover ours.

The comparison after the uncovering stays over the whole window in every case, not just over the covered part. For the corner, 150 by 100 pixels of our window are hidden, yet all 150000 are compared, so a redraw that restores the corner but damages its surroundings fails too. The size check before the loop stays as it is, and it guards the indexing of `pendant`.

The X connection is still used by one thread at a time: the main thread makes its X calls before the second thread starts and closes the display after joining it. Each test waits about a second, from the same three pauses as now, which is far below the default busy timeout of 60 seconds. The partial cases rest on the wait pump, which runs a few times a second to keep the windows drawn. It probably treats a partial exposure like a full one, and these tests are what pins that down.

@@ -5,10 +5,12 @@
 #include "WaitFixture.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -24,22 +26,25 @@
 
 using namespace std::chrono_literals;
 
-// The pixels the X server shows of a window.
-std::vector<unsigned long> Pixels(Display* display, ::Window window, int width, int height)
+// The pixels the X server shows of a part of a window.
+std::vector<unsigned long> Pixels(Display* display, ::Window window, const QRect& part)
 {
-    XImage* image =
-        XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, part.x(), part.y(), unsigned(part.width()),
+                              unsigned(part.height()), AllPlanes, ZPixmap);
     std::vector<unsigned long> pixels;
     if (image == nullptr)
         return pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
             pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
 }
 
-TEST(WaitDisplay, AWindowUncoveredDuringAWriteWaitIsDrawnAgain)
+// Covers a part of a window (in its own coordinates; it may reach past the edges) and uncovers it
+// while a write waits: the covering window must have been on the screen there, and the whole
+// window must then be as it was drawn before.
+void CoverDuringAWriteWait(const QRect& partie)
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X server";
@@ -53,37 +58,48 @@
     Display* ecran = XOpenDisplay(nullptr);
     ASSERT_NE(ecran, nullptr);
     const auto id = static_cast<::Window>(fenetre.winId());
-    const std::vector<unsigned long> avant = Pixels(ecran, id, 500, 300);
+    const ::Window racine = DefaultRootWindow(ecran);
+    const unsigned long couleur = DefaultVisual(ecran, DefaultScreen(ecran))->red_mask;
+    // Where the part to cover lies on the screen.
+    int gauche = 0, haut = 0;
+    ::Window enfant = 0;
+    ASSERT_TRUE(XTranslateCoordinates(ecran, id, racine, 0, 0, &gauche, &haut, &enfant));
+    const QRect place = partie.translated(gauche, haut);
+    const QRect entiere(0, 0, 500, 300);
+    const std::vector<unsigned long> avant = Pixels(ecran, id, entiere);
     ASSERT_FALSE(avant.empty());
 
     std::promise<void> pret, fin;
     std::thread ecrivain = forms::testing::HoldWriteLock(db.Open(), pret, fin.get_future().share());
     pret.get_future().wait();
-    // Another program's window, all red, over this one for a moment; then what the X server shows
-    // of this one, while the write still waits.
-    std::vector<unsigned long> pendant;
+    // Another program's window, all red, over the part for a moment, and what the screen shows
+    // there meanwhile; then what the X server shows of this window, while the write still waits.
+    std::vector<unsigned long> couvert, pendant;
     std::thread autreProgramme([&] {
         std::this_thread::sleep_for(200ms);
-        const int ecranNo = DefaultScreen(ecran);
         XSetWindowAttributes attributs{};
         attributs.override_redirect = True;
-        attributs.background_pixel = 0xff0000;
-        const ::Window rouge = XCreateWindow(ecran, RootWindow(ecran, ecranNo), 100, 100, 500, 300,
-                                             0, CopyFromParent, InputOutput, CopyFromParent,
-                                             CWOverrideRedirect | CWBackPixel, &attributs);
+        attributs.background_pixel = couleur;
+        const ::Window rouge =
+            XCreateWindow(ecran, racine, place.x(), place.y(), unsigned(place.width()),
+                          unsigned(place.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
+                          CWOverrideRedirect | CWBackPixel, &attributs);
         XMapRaised(ecran, rouge);
         XSync(ecran, False);
         std::this_thread::sleep_for(300ms);
+        couvert = Pixels(ecran, racine, place);
         XDestroyWindow(ecran, rouge);
         XSync(ecran, False);
         std::this_thread::sleep_for(500ms);
-        pendant = Pixels(ecran, id, 500, 300);
+        pendant = Pixels(ecran, id, entiere);
         fin.set_value();
     });
     db.connection.Execute("UPDATE Articles SET Designation = 'GANTS CUIR' WHERE Reference = 1000");
     autreProgramme.join();
     ecrivain.join();
     XCloseDisplay(ecran);
+    EXPECT_EQ(std::count(couvert.begin(), couvert.end(), couleur), place.width() * place.height())
+        << "the other program's window does not cover this one";
     ASSERT_EQ(pendant.size(), avant.size());
     size_t differents = 0;
     for (size_t i = 0; i < avant.size(); ++i)
@@ -91,4 +107,20 @@
     EXPECT_EQ(differents, 0u) << "of " << avant.size() << " pixels";
 }
 
+TEST(WaitDisplay, AWindowUncoveredDuringAWriteWaitIsDrawnAgain)
+{
+    CoverDuringAWriteWait(QRect(0, 0, 500, 300));
+}
+
+TEST(WaitDisplay, AMiddlePartUncoveredDuringAWriteWaitIsDrawnAgain)
+{
+    CoverDuringAWriteWait(QRect(150, 100, 200, 100));
+}
+
+// The covering window reaches past the left and top edges.
+TEST(WaitDisplay, ACornerUncoveredDuringAWriteWaitIsDrawnAgain)
+{
+    CoverDuringAWriteWait(QRect(-50, -50, 200, 150));
+}
+
 } // namespace
